CanvasScaler trusts settings that cannot work. Values loaded from a scene file skip the setters, so a zero reference side, scale factor, fallback density or sprite density goes straight into the arithmetic and gives the canvas a zero or non-finite scale. The reference resolution and match setters also store NaN. None of this leaves a message, so a broken layout is hard to trace. Such values should give a sane scale instead, and enabling the scaler should log which setting in use is wrong and on which object. The two setters should refuse NaN, and infinite resolutions, with an error.

The weakness starts with how the settings arrive. DeclareFields binds the serialized names directly to the data members, so loading a scene writes `_referenceResolution`, `_scaleFactor`, `_fallbackDpi` and `_defaultSpriteDpi` without passing through any setter. SetReferenceResolution says in its own comment that a zero side would divide by zero and raises each side to 0.00001. That protection does not exist for a zero that comes from a file.

In ComputeScaleFactor, the ConstantPixelSize case returns `_scaleFactor` as it stands, and the ScaleWithScreenSize case divides the screen sides by the reference sides as they stand. Take a loaded reference of 800 by 0 and a screen of 1600 by 1200. Then `rx` is 2 and `ry` is infinity. Shrink takes the larger ratio, so the canvas receives an infinite scale. With the default matching, the logarithmic blend probably turns the infinity into NaN, because a match of 0 multiplies it by zero.

ConstantPhysicalSize has the same problem in two places. When the screen reports no density, `screenDpi` becomes `_fallbackDpi`, and a fallback of 0 makes the scale 0 for any unit. In Apply, the reference pixels are divided by `target * _defaultSpriteDpi`. With points, 100 reference pixels and a sprite density of 0, that is 100 divided by 0, so the canvas is handed infinity. Its setter only replaces values that are not above zero, so infinity gets through.

The setters have a smaller hole. `std::max(resolution.x, 0.00001f)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN side is stored. An infinite side is stored as well, and it makes the ratio 0. Math::Clamp01 is also built from comparisons, so SetMatchWidthOrHeight keeps NaN instead of clamping it.

I want one definition of a usable setting: finite and above zero. A small file-local helper returns the value when it is usable and a given fallback otherwise, and the calculations read the risky settings through it. For the scale factor the fallback is 1, which means one screen pixel per canvas unit. For both densities it is 96, which is the default the members already have.

For the reference resolution I return 1 as soon as either side is unusable, before any division. Applying the setter's floor of 0.00001 at this point would avoid the infinity, but 1200 divided by 0.00001 is 120 million, which is no better for a layout. With the 800 by 0 example the new result is 1 in every match mode. That also changes Expand, which takes the smaller ratio and gets 2 today. I accept this, because a reference with no height is a mistake in the scene, and the result should not depend on which side the mode happens to pick.

The check belongs on the settings and not on the final result. A test on the returned factor would also change what ComputeScaleFactor gives for unusual screen arguments, and those belong to the caller. Apply already holds the screen sides to at least 1 pixel. With valid settings the new lines compute exactly the same expressions, so the existing expectations on ComputeScaleFactor should hold.

A silent fallback would only hide the mistake, so it needs a message. ComputeScaleFactor and Apply are the wrong places to log, because the canvas applies the scaler before placing itself, and a root canvas does that each frame. Remembering that a message was already sent would need a new member and therefore a header change. OnEnable runs once per activation, and loading holds back the enable hooks until the batch closes, so the loaded values should be in place by then. I still have to confirm that order in the loader.

OnEnable checks only the settings that the current scale mode reads. A zero reference resolution on a scaler with constant pixel size does no harm, and an error about it would be noise. In physical mode I check the fallback density even when the current screen knows its own, because the fault would otherwise appear only on another device. If code changes the mode after enabling, the fallbacks still apply, and the message comes at the next enable.

Each message names the scene object, the field as it is spelled in the scene file, the value found and what is used instead. With that, whoever edits the scene can go straight to the line. I leave the members unchanged and do not repair them, so that cloning or a debug dump still shows what the file contained.

For the setters, I refuse a bad value, keep the previous one and log an error. Replacing NaN with the floor or with 0 would throw away a good setting because of one failed calculation in gameplay code. Zero and negative sides keep their present treatment and are raised to 0.00001. An infinite match still clamps to 0 or 1, so only NaN is refused there. The known callers pass 540 by 960, 800 by 600 and match factors such as 0.5, none of which reaches the new branches.

Tests should pin down the fallbacks through loaded fields, since the setters prevent most of these states: a reference of 800 by 0 gives 1, and a sprite density of 0 with points gives the canvas 100 / (96 / 72) = 75. SetFallbackScreenDpi does not check its argument, so a fallback of 0 can be set directly, and a density of 0 with inches should then give 96. A refused NaN should leave the earlier resolution readable. That last test needs a scaler attached to an object, because the message reads the owner's name. It is also worth checking that enabling a default scaler logs nothing.

@@ -3,12 +3,16 @@
  * object. ComputeScaleFactor is pure arithmetic on its arguments and the serialized settings, and
  * Apply feeds it the world's screen state and writes the result to the canvas. Only a root canvas
  * is touched. OnEnable does not call Apply itself: it asks the canvas to place itself again.
+ * Loading a scene writes the settings without their setters, so unusable values are replaced where
+ * they are read, and OnEnable reports them.
  */
 #include "engine/ui/layout/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
@@ -17,6 +21,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for an unusable fallback or sprite density; the same as the members' defaults.
+constexpr float DefaultDpi = 96.0f;
+
+// Scale factors, reference sides and densities are divided by or multiplied into the scale, so
+// zero, negative, infinite and NaN values all spoil it.
+bool IsUsable(float value) { return std::isfinite(value) && value > 0; }
+float UsableOr(float value, float fallback) { return IsUsable(value) ? value : fallback; }
+
+void ReportProblem(const CanvasScaler& scaler, const std::string& problem) {
+    Log::Error("CanvasScaler on '" + std::string(scaler.Owner().Name()) + "': " + problem);
+}
+
+// The field is given by its name in scene files, where the value has to be mended.
+void CheckSetting(const CanvasScaler& scaler, const std::string& field, float value, const std::string& substitute) {
+    if (IsUsable(value)) return;
+    ReportProblem(scaler, field + " is " + std::to_string(value) + " but must be finite and above zero; " +
+                              substitute + " is used instead.");
+}
+
+}  // namespace
 
 void CanvasScaler::DeclareFields(Declaration<CanvasScaler>& d) {
     d.Field("_uiScaleMode", &CanvasScaler::_scaleMode)
@@ -32,16 +59,30 @@
 GR_REGISTER_COMPONENT(CanvasScaler);
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
+    if (!std::isfinite(resolution.x) || !std::isfinite(resolution.y)) {
+        ReportProblem(*this, "the reference resolution (" + std::to_string(resolution.x) + ", " +
+                                 std::to_string(resolution.y) + ") is not finite; the previous one is kept.");
+        return;
+    }
     // A zero side would divide by zero; the smallest sensible reference keeps the ratios finite.
     _referenceResolution = Vector2(std::max(resolution.x, 0.00001f), std::max(resolution.y, 0.00001f));
 }
 
-void CanvasScaler::SetMatchWidthOrHeight(float match) { _match = Math::Clamp01(match); }
+void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    // Clamping lets NaN through, since every comparison with it is false.
+    if (std::isnan(match)) {
+        ReportProblem(*this, "the match factor is not a number; the previous one is kept.");
+        return;
+    }
+    _match = Math::Clamp01(match);
+}
 
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight, float dpi) const {
     switch (_scaleMode) {
-        case ScaleMode::ConstantPixelSize: return _scaleFactor;
+        case ScaleMode::ConstantPixelSize: return UsableOr(_scaleFactor, 1.0f);
         case ScaleMode::ScaleWithScreenSize: {
+            // Without a usable reference there is no ratio to take: one pixel per unit.
+            if (!IsUsable(_referenceResolution.x) || !IsUsable(_referenceResolution.y)) return 1.0f;
             const float rx = screenWidth / _referenceResolution.x;
             const float ry = screenHeight / _referenceResolution.y;
             switch (_matchMode) {
@@ -62,7 +103,7 @@
         }
         case ScaleMode::ConstantPhysicalSize: {
             // A density of zero or less counts as unknown and is replaced by the fallback.
-            const float screenDpi = dpi > 0 ? dpi : _fallbackDpi;
+            const float screenDpi = dpi > 0 ? dpi : UsableOr(_fallbackDpi, DefaultDpi);
             float target = 72.0f;
             switch (_physicalUnit) {
                 case Unit::Centimeters: target = 2.54f; break;
@@ -93,13 +134,28 @@
         // read in this mode. For points, 100 reference pixels and a sprite density of 96 this
         // gives 100 / (96 / 72) = 75.
         float target = ComputeScaleFactor(1, 1, 1);  // 1 / target unit
-        referencePpu = _referencePixelsPerUnit / (target * _defaultSpriteDpi);
+        referencePpu = _referencePixelsPerUnit / (target * UsableOr(_defaultSpriteDpi, DefaultDpi));
     }
     canvas->SetReferencePixelsPerUnit(referencePpu);
     if (canvas->ScaleFactor() != factor) canvas->SetScaleFactor(factor);
 }
 
 void CanvasScaler::OnEnable() {
+    // Reported here because Apply runs with every placement of the canvas and would repeat the
+    // message each frame. Only the settings that the current mode reads are checked.
+    switch (_scaleMode) {
+        case ScaleMode::ConstantPixelSize:
+            CheckSetting(*this, "_scaleFactor", _scaleFactor, "a scale factor of 1");
+            break;
+        case ScaleMode::ScaleWithScreenSize:
+            CheckSetting(*this, "_referenceResolution.x", _referenceResolution.x, "a scale factor of 1");
+            CheckSetting(*this, "_referenceResolution.y", _referenceResolution.y, "a scale factor of 1");
+            break;
+        case ScaleMode::ConstantPhysicalSize:
+            CheckSetting(*this, "_fallbackScreenDpi", _fallbackDpi, std::to_string(DefaultDpi));
+            CheckSetting(*this, "_defaultSpriteDpi", _defaultSpriteDpi, std::to_string(DefaultDpi));
+            break;
+    }
     if (Canvas* canvas = GetComponent<Canvas>(); canvas != nullptr && canvas->IsActiveAndEnabled())
         canvas->UpdatePlacement();
 }
